When a signal ends launchctl print partway, its output can stop in the middle of a line, yet the watchdog lookup reads it like a finished description. A pid that lost its last digits is then reported as the real one. A multi-byte character cut in half makes a running watchdog look absent, even if its pid line arrived whole. For a print ended by a signal, the blocking and the non-blocking lookup should report a pid only from a finished line. If the pid line itself is unfinished, they should report a running watchdog with pid 0. A print that exits by itself should be read as today.

Both lookups hand the captured text of launchctl print straight to watchdogIn. The blocking watchdog() passes result.exit.standardOutput once the tool has launched, and the completion in watchdogLater() passes exit.standardOutput. The comment in watchdog() says outright that the exit status is not consulted. That is reasonable for an ordinary exit code, because the printed text is what matters. It is less reasonable for ToolExit::signaled, which tells me that the tool did not finish by itself and that its text may stop at any byte.

An unfinished text does harm in two ways. Suppose the watchdog has pid 4812 and the output stops as "\tstate = running\n\tpid = 48". The present lines give running with pid 48, which is a plausible number that belongs to another process or to none. A caller cannot tell that it is wrong. WatchdogProcess already has a way to say that the pid is unknown, since its pid is documented as 0 when the service manager does not name one. The right answer here is therefore running with pid 0.

The second case goes the other way. Take "\tpid = 4812\n\tpath = /Users/" followed by the single byte 0xC3, the first half of a two-byte character. By its contract watchdogIn treats output that is not UTF-8 as saying nothing, so the present lines report no watchdog at all, although the pid line arrived complete. With the new lines the finished part is read first, without the broken tail, and the result is running with pid 4812.

I put the rule into one file-local function, watchdogAfter, which takes the whole ToolExit, and both lookups call it. If the print was not signaled, it returns what watchdogIn says about the full output, so a normal exit with any code is read as before. If it was signaled, it reads the text up to and including the last newline. A running result from that part is returned with its pid. Otherwise it asks watchdogIn about the full output and keeps only the running flag, with pid 0. When the finished lines show nothing and the full text does show a pid line, that line must be the unfinished last one.

A simpler rule would be to discard everything a signaled print wrote. That would lose a complete pid line and report a running watchdog as absent. Dropping just the last line is closer, but "\tpid = 48" at the end still proves that a process exists, because a digit after "pid = " is what counts as running. I also don't want to put the rule into watchdogIn or the public parsing functions. They receive only text and cannot know whether it is complete, and the unit tests call some of them directly with strings, where a missing final newline need not mean a cut.

The boundaries work out without special handling. If the output has no newline, finishedLines is empty and only the running flag of the full text can count. If the output ends in a newline, the finished part is the whole text, so a signaled print that had written all its lines still yields its pid. Ill-formed bytes inside a finished line make both readings say nothing, which keeps the UTF-8 rule of watchdogIn. A last line that holds the entire number but lacks its newline also gives pid 0, because nothing in the text shows that more digits were not coming.

In watchdogLater() the weak alive_ check stays in front of the parsing, and the new function is free-standing, so it touches no member of the service either. The comments that name watchdogIn as the direct end of both lookups, or that say only the output counts, have to be corrected along with the code.

A test should drive both lookups with a fake runner whose ToolExit has signaled set. It should pin pid 0 with running true for the cut "pid = 48" text, and pid 4812 for the text with the trailing 0xC3 byte. The same "pid = 48" text with signaled false should still give 48, which shows that the rule depends on the signal and not on the missing newline.

@@ -2,8 +2,8 @@
  * Controls one launchd agent over two routes. Registration and status go to the ManagedAgent,
  * while starting the process and looking it up run launchctl on target_ through the shared runner.
  * The plain calls return the tool's outcome; the Later calls return only whether it launched and
- * pass the outcome to a callback. Both lookups end in watchdogIn, which reads the printed
- * description.
+ * pass the outcome to a callback. Both lookups end in watchdogAfter, which has watchdogIn read the
+ * printed description and allows for one that a signal cut short.
  */
 #include "platform/macshaped/LaunchdAgentService.h"
 
@@ -53,6 +53,30 @@
     return std::nullopt;
 }
 
+// The text up to and including its last newline; empty when it has none.
+std::string_view finishedLines(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    return text.substr(0, nl == std::string_view::npos ? 0 : nl + 1);
+}
+
+// What a print that ended in this way says about the watchdog. A signal can stop the tool in the middle of a line,
+// so after one the last line is not trusted unless its newline is there.
+WatchdogProcess watchdogAfter(const ToolExit& exit) {
+    const std::string& output = exit.standardOutput;
+    if (!exit.signaled) {
+        return LaunchdAgentService::watchdogIn(output);
+    }
+    // Read without the unfinished line first: half a character at the cut would make the whole output ill-formed
+    // UTF-8 and hide a pid line that arrived complete.
+    const WatchdogProcess finished = LaunchdAgentService::watchdogIn(std::string(finishedLines(output)));
+    if (finished.running) {
+        return finished;
+    }
+    // A pid line found only now is the unfinished one. "pid = 48" may have been going to read "pid = 4812": a
+    // watchdog runs, but its pid is unknown.
+    return {LaunchdAgentService::watchdogIn(output).running, 0};
+}
+
 } // namespace
 
 LaunchdAgentService::LaunchdAgentService(std::unique_ptr<ManagedAgent> registration, std::shared_ptr<ToolRunner> runner,
@@ -83,9 +107,9 @@
 // An empty result means either that launchctl did not launch or that no pid line was found;
 // watchdogLater tells the two apart by its return value.
 WatchdogProcess LaunchdAgentService::watchdog() {
-    // The exit status of print is not consulted; only its output is.
+    // The exit code of print is not consulted; only its output is, and whether a signal cut that short.
     const ToolResult result = runner_->run(ToolCommand{launchctlPath, {"print", target_}, true});
-    return result.launched() ? watchdogIn(result.exit.standardOutput) : WatchdogProcess{};
+    return result.launched() ? watchdogAfter(result.exit) : WatchdogProcess{};
 }
 
 bool LaunchdAgentService::kickstartLater(std::function<void(int status)> done) {
@@ -104,9 +128,9 @@
         runner_->start(ToolCommand{launchctlPath, {"print", target_}, true},
                        [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](const ToolExit& exit) {
                            if (alive.lock()) {
-                               // watchdogIn is static, so parsing here touches no member of the
-                               // service.
-                               done(watchdogIn(exit.standardOutput));
+                               // watchdogAfter is a free function, so parsing here touches no
+                               // member of the service.
+                               done(watchdogAfter(exit));
                            }
                        });
     return launched.launched();
